Starting a local test server is fragile when the server does not behave exactly as expected. A script that prints more text right after its port can be reported as failed, a server that keeps logging without giving an address can hang the test run, and a failed start can leave the child process running. The failure messages also often omit how the process ended. Starting should accept output after the port line, give up after a bounded total time, stop the child on failure, and explain the outcome, also for openssl.

Both ways of starting a server do the same job: start a child, wait until it says which port it has, and return false with a text in `error` otherwise. `Server::start` and `Server::startRclone` each carry their own loop for this, and the loops have drifted apart. The script version reads one line and waits for the child to exit before it builds the message. The WebDAV version searches a growing log and gives the child no such time. Their weaknesses overlap, so I want to treat them together.

The first problem is how the script's port is parsed. The loop stops as soon as `line` contains a newline, but the conversion then runs on all of `line`, not on the part before that newline. `trimmed()` strips whitespace only at the two ends. If one read delivers the port line and something after it, `toInt()` sees two lines and returns 0. Whether that happens depends on how the output is split between reads, so the same script could start in one run and fail in another.

Take a script that writes `40123`, a newline, `ready` and another newline, all arriving in one read. Today the text being converted is `40123`, a newline and `ready`, which is not a number, so `m_port` becomes 0 and the start fails although the server is listening. With the new `scriptPort`, only the bytes before the first newline are converted, and the result is 40123. If the same output arrives in two reads, with the port line first, both versions give 40123.

The second problem is time. The 15 seconds passed to `waitForReadyRead` apply to each wait, and every piece of output begins a new one. A server that logs a line every five seconds and never announces an address keeps the loop in `startRclone` going for as long as it lives. The script loop has the same gap when output trickles in without a newline, although that is less likely. For a test run, an endless wait is worse than a failure, because it hides which server is at fault.

I keep the 15 seconds as the limit on silence and add a total of 30 seconds for the port to be reported, measured by a `QDeadlineTimer` that starts once the process is running. Each wait gets the smaller of the silence limit and the time remaining. For the server that logs every five seconds, the loop now ends at about 30 seconds. Turning the existing 15 seconds into the total would be simpler, but a slow server that logs something at ten seconds and its address at twenty would then fail, while it starts today.

The third problem is what remains after a failure. When no port is found, both methods return false without touching `m_process`, so a child that is silent but alive goes on running until the `Server` is stopped, started again or destroyed. Port 0 then suggests that nothing is running, which is wrong. I call `stop()` in both methods once the message has been written. The order matters, because `stop()` resets the process, and the output and exit state have to be read before that.

The fourth problem is the message itself. If the WebDAV server exits at once, its text holds the log but not the exit code. If a program cannot be started at all, the text is only `errorString()`, without saying which program was meant. For openssl the text includes `errorString()` even when the tool ran and returned a non-zero code. `QProcess` records no error in that case, so the reader probably gets the generic "Unknown error" followed by the tool's own output.

A small function, `outcome`, describes a process in one phrase: the error string if it failed to start, otherwise "still running", "crashed" or the exit code. It checks for a failed start first, because such a process is also not running and would otherwise be reported with an exit code that means nothing. The openssl helper uses it in place of `errorString()`. A certificate step that ends with code 1 therefore says "exit code 1" before the error output, and one that exceeds its 60 seconds says "still running".

The shared part becomes one function, `launch`, in the anonymous namespace. It takes the `QProcess`, a name for the message, and a function that looks for the port in the output so far. A private member would also work, but it would change the class declaration for something that needs no access to the object. With a free function the signatures of `start` and `startRclone` stay as they are, and the tests and the benchmark that call them go on passing the same arguments.

The two port readers need three answers: a port, no port yet, and a port that will never come. Using one regular expression for both servers would lose the third answer, because a script whose first line is an error text would simply not match, and the loop would wait out the silence limit. Today such a line ends the loop immediately, and I want to keep that. So `scriptPort` returns `kNoPortYet` until there is a newline, and then either the number or 0. A negative number is raised to 0 so that it cannot be mistaken for the marker.

`rclonePort` keeps the present pattern and still searches the whole output each time, since the address can be split between two reads. The pattern ends with the slash after the digits, so half a port number cannot match. For a log that contains `started on https://127.0.0.1:40123/`, the result is 40123, as it is now.

On failure, `launch` gives either kind of server up to two seconds to exit and then collects what is left. It adds standard error only when the channels are separate, because the WebDAV server already merges both into standard output, and `QProcess` warns when standard error is read in that mode. For scripts the message now also holds standard output, so a first line that was not a number can be read in the failure text. A silent WebDAV server takes two seconds longer to fail than before, which I accept.

One behaviour becomes stricter. Today a number without a newline is still converted when the wait ends, for example after 15 seconds of silence or after the script has exited. The new reader requires the newline, as the contract of a line of its own already says. The case where the script has exited was never a usable server anyway. Before relying on this, I should check that the FTP and WebDAV scripts print their port with a newline, which they probably do, since otherwise each start would wait for the full silence limit.

Tests should pin down the start contract with tiny scripts. One prints a port and a second line in a single write and must yield that port. One prints text first and must fail with that text in `error`. One exits with code 3 before printing anything, and its message must contain "exit code 3". One writes dots without a newline for ever and must fail within a bounded time. After each failure `port()` must be 0, and a later start on the same object must succeed.

@@ -3,10 +3,12 @@
  * Certificates come from the openssl tool and are handed to rclone, which serves a folder over
  * WebDAV with TLS; other servers are Python scripts run as child processes. The port is not fixed
  * beforehand for rclone or the silent socket: it is read back once they listen, while a script
- * reports its own. For a Server, port 0 means that none is running or that the start failed.
+ * reports its own. For a Server, port 0 means that none is running or that the start failed; a
+ * failed start leaves no child process behind.
  */
 #include "TransferServers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,7 +21,69 @@
 
 namespace {
 
-// Returns an empty string on success, otherwise the command line with the error text. Failing to
+// Limits for a server to report its port: the longest silence, and the longest wait in total.
+constexpr int kSilenceMs = 15000;
+constexpr int kReportMs = 30000;
+// A port reader returns this while more output is needed, and 0 when no valid port will come.
+constexpr int kNoPortYet = -1;
+
+// Says how a child process ended, or that it has not.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Only the first line counts. Text that is not a number converts to 0.
+int scriptPort(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    return end < 0 ? kNoPortYet : qMax(0, output.left(end).trimmed().toInt());
+}
+
+// The whole output so far is matched each time, since the address may be split between two reads.
+int rclonePort(const QByteArray &output)
+{
+    static const QRegularExpression started(QStringLiteral("started on https://127\\.0\\.0\\.1:([0-9]+)/"));
+    const QRegularExpressionMatch match = started.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : kNoPortYet;
+}
+
+// Starts a server and waits for its port, which readPort looks for in the standard output so far.
+// Returns 0 on failure, with the reason in error; the process may then still be running, and the
+// caller has to stop it.
+int launch(QProcess &process, const QString &name, int (*readPort)(const QByteArray &), QString *error)
+{
+    process.start();
+    if (!process.waitForStarted(10000)) {
+        *error = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+        return 0;
+    }
+    QByteArray output;
+    int port = kNoPortYet;
+    // Without the total limit, a server that keeps writing but never reports a port would hold
+    // the loop for ever.
+    const QDeadlineTimer deadline(kReportMs);
+    while ((port = readPort(output)) == kNoPortYet && !deadline.hasExpired()
+           && process.waitForReadyRead(static_cast<int>(qMin<qint64>(kSilenceMs, deadline.remainingTime()))))
+        output += process.readAllStandardOutput();
+    if (port > 0)
+        return port;
+    // Gives a failing server time to exit, so that its whole error output is in the message.
+    process.waitForFinished(2000);
+    output += process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    *error = QStringLiteral("%1 did not start (%2): %3").arg(name, outcome(process), QString::fromLocal8Bit(output));
+    return 0;
+}
+
+// Returns an empty string on success, otherwise the command line, its outcome and error text. Failing to
 // start, running over 60 seconds, crashing and a non-zero exit all count as failure.
 QString openssl(const QStringList &args)
 {
@@ -28,7 +92,7 @@
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
     return QStringLiteral("openssl %1: %2 %3")
-        .arg(args.join(QLatin1Char(' ')), process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+        .arg(args.join(QLatin1Char(' ')), outcome(process), QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -107,26 +171,11 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(QStringLiteral("/usr/bin/python3"));
     m_process->setArguments(QStringList{script} + args);
-    m_process->start();
-    if (!m_process->waitForStarted(10000)) {
-        *error = m_process->errorString();
-        return false;
-    }
-    QByteArray line;
-    // The line may arrive in pieces, so reading goes on until a newline. It also ends when the
-    // script exits or stays silent for 15 seconds.
-    while (!line.contains('\n') && m_process->waitForReadyRead(15000))
-        line += m_process->readAllStandardOutput();
-    // Text that is not a number converts to 0, and so counts as a failed start like no output at
-    // all.
-    m_port = line.trimmed().toInt();
-    if (m_port <= 0) {
-        // Gives a failing script time to exit, so that its whole error output is in the message.
-        m_process->waitForFinished(2000);
-        *error = QStringLiteral("%1 did not start: %2").arg(script, QString::fromLocal8Bit(m_process->readAllStandardError()));
-        return false;
-    }
-    return true;
+    m_port = launch(*m_process, script, scriptPort, error);
+    // Port 0 has to mean that nothing is running, so a child that never reported is killed.
+    if (m_port == 0)
+        stop();
+    return m_port != 0;
 }
 
 bool Server::startRclone(const QString &root, const QString &user, const QString &password, const Certificates &c,
@@ -143,24 +192,10 @@
     // rclone logs to standard error. Merging the channels lets one loop find the port and keeps
     // the log for the error message.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start();
-    if (!m_process->waitForStarted(10000)) {
-        *error = m_process->errorString();
-        return false;
-    }
-    static const QRegularExpression started(QStringLiteral("started on https://127\\.0\\.0\\.1:([0-9]+)/"));
-    QByteArray output;
-    QRegularExpressionMatch match;
-    // The whole output so far is matched again after each read, since the address may be split
-    // between two of them. The 15 seconds apply to each wait, not to the total.
-    while (!(match = started.match(QString::fromUtf8(output))).hasMatch() && m_process->waitForReadyRead(15000))
-        output += m_process->readAll();
-    m_port = match.hasMatch() ? match.captured(1).toInt() : 0;
-    if (m_port <= 0) {
-        *error = QStringLiteral("rclone did not start: %1").arg(QString::fromUtf8(output));
-        return false;
-    }
-    return true;
+    m_port = launch(*m_process, QStringLiteral("rclone"), rclonePort, error);
+    if (m_port == 0)
+        stop();
+    return m_port != 0;
 }
 
 // Listens but never accepts. The kernel still completes connections into the backlog, so a client
